The small cases for pseudo-legality, legality and quiet checks ask their question only of the position as it is written, so each one tests a rule for a single colour. The rows of the castling table have the same limit. A mistake that affects one side only, such as a wrong pawn direction or a wrong last rank, can therefore slip past the case that names the rule. Each of these cases should also be asked of the same position with the colours exchanged and must get the same answer there. A failure should name the position and say that the exchanged side is at fault.

The three helpers `pseudoLegal`, `legal` and `givesCheck` each parse the FEN they are given, call one predicate of `Board` on it and return the answer. The side to move is whatever the FEN says, so a case exercises the rule for that colour and leaves the other colour alone. The loops over the castling table have the same limit: they ask `canCastleKS` and `canCastleQS` for `board.sideToMove`, and `isPseudoLegal` for the castling moves of that side.

This matters because the code under test is not the same for both colours. `Board` declares `isPseudoLegalPawnMove` as a template on the moving colour, so a pawn rule exists in two instantiations. Directions, promotion ranks and en-passant ranks are where one of them can go wrong unnoticed. The tests over the shared positions probably meet many of these situations for Black too, but when they fail they give a position and a move code, not the name of the broken rule.

Chess has an exact symmetry that I can use here. If the ranks are turned upside down and White and Black are exchanged, every answer about pseudo-legality, legality and check stays the same. I could write a Black twin next to each case by hand, but that doubles the text, invites slips in the FENs, and depends on everyone remembering the twin for the next case. Deriving the twin inside the helpers covers the existing calls and every later one.

So I want a `mirrored` for boards and one for moves. The board version starts from `emptyBoard`, puts each piece back with colour `~c` on `flipRank` of its square, and exchanges the side to move, the castling rights and the en-passant square. It copies both counters. `putPiece` maintains only the piece part of the position key, so I do not return that board directly. I write it out with `fen()` and parse the text with `boardOf`, which yields a board with all its fields complete and throws if the mirrored position is not accepted.

The castling rights need a little care. White's rights are the bits 1 and 2, Black's are 4 and 8, and king side comes before queen side in both pairs. Moving the low pair up by two bits and the high pair down by two therefore exchanges the sides. The rights `Kq` have the value 9, which becomes 6, and that is `Qk`: Black's king side and White's queen side, as it should be. The file of each piece does not change, so the king side stays the king side and the castling flags keep their meaning.

For moves, both squares go through `flipRank` and the flag is kept, including the two unused flag values. The one exception is code 0. It means no move, but read as squares it is a1 to a1, and flipping it would give a8 to a8, which is a different code. I return it unchanged so that the case for no move asks about no move on both boards.

Take the FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` with e5d6 as an en-passant capture. Today `pseudoLegal` asks `isPseudoLegal` once, for White, and returns true. With the change it also builds `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, asks about e4d3 with the same flag and expects true again. If Black's code looked for the target on the wrong rank, the first answer would still be true and only the second question would fail.

The helpers must not simply combine the two answers with a logical and. A case that expects false would then pass as soon as either colour said false, which hides exactly the one-sided mistake I am after. Instead, a common function `askBothColors` takes a pointer to the predicate, compares the mirrored answer with the plain one in an `EXPECT_EQ`, and returns the plain one. The callers' own expectations keep their meaning. Since that failure is reported from inside the helper, its message carries the FEN and the move, along with the words that the colours are exchanged.

In the castling loops I add the mirrored questions next to the present ones, again with a message that sets them apart from the row as written. A row such as "f1 attacked" then also checks f8 for Black. Some rows will overlap with Black rows already in the table, which costs very little, and I keep every row.

A mirror that is itself wrong could make all this meaningless, so it gets one test of its own. I choose a position with rights `Kq`, an en-passant square, pawns on different files and move number 9, and compare its mirror with a hand-written FEN through `differences`. That pins the ranks, the colours, the unchanged files, the rights, the en-passant square and the counters together. The comment at the top and the one above the helpers also have to say that the question is now asked for both colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the Board predicates used in move generation: canCastleKS and canCastleQS, isPseudoLegal,
  * isLegal and quietGivesCheck. Small cases each name a position, a move and the expected answer,
- * and every helper parses a fresh board for its one question. Bulk tests run over every position
+ * and every helper parses a fresh board for its one question. It asks the same question with the
+ * colours exchanged and expects the same answer. Bulk tests run over every position
  * of Positions::readAll. They compare isPseudoLegal with the generated move list for all 65536
  * codes. They compare isLegal and quietGivesCheck with the result of making the move and walking
  * the board for check.
@@ -23,17 +24,55 @@
 using BoardChecks::attackersByWalking;
 using BoardChecks::differences;
 
-// These helpers each ask one question of a board parsed afresh, so cases share no state.
+/// The position turned upside down with the colours exchanged: what holds for White in one holds
+/// for Black in the other.
+Board mirrored(const Board& board) {
+    Board mirror = emptyBoard();
+    for (const Color c : {White, Black})
+        for (int piece = Pawn; piece <= King; ++piece)
+            for (Bitboard set = board.pieces[c][piece]; set;)
+                mirror.putPiece(~c, static_cast<Piece>(piece), flipRank(popLowest(set)));
+    mirror.sideToMove = ~board.sideToMove;
+    // White's rights are the two low bits, Black's the two above them in the same order.
+    constexpr int kWhiteRights = WhiteKingSide | WhiteQueenSide;
+    mirror.castling = static_cast<std::uint8_t>((board.castling & kWhiteRights) << 2 |
+                                                board.castling >> 2);
+    mirror.epSquare = board.epSquare;
+    if (board.epSquare != kNoSquare)
+        mirror.epSquare =
+            static_cast<std::uint32_t>(flipRank(static_cast<Square>(board.epSquare)));
+    mirror.halfmoveClock = board.halfmoveClock;
+    mirror.fullmoveNumber = board.fullmoveNumber;
+    // Only a parsed board has a full key.
+    return boardOf(mirror.fen());
+}
+
+/// The move that `m` becomes on the mirrored board; no move stays no move.
+Move mirrored(Move m) {
+    return m == 0 ? m : encodeMove(flipRank(fromSquare(m)), flipRank(toSquare(m)), moveFlag(m));
+}
+
+/// The predicate's answer for the position as written. The mirrored position must give the same.
+bool askBothColors(bool (Board::*predicate)(Move) const, std::string_view fen, Move m) {
+    const Board board = boardOf(fen);
+    const bool answer = (board.*predicate)(m);
+    EXPECT_EQ((mirrored(board).*predicate)(mirrored(m)), answer)
+        << "with the colours exchanged: " << fen << ' ' << describe(m);
+    return answer;
+}
+
+// These helpers each ask one question, for both colours, of boards parsed afresh, so cases share
+// no state.
 bool pseudoLegal(std::string_view fen, Move m) {
-    return boardOf(fen).isPseudoLegal(m);
+    return askBothColors(&Board::isPseudoLegal, fen, m);
 }
 
 bool legal(std::string_view fen, Move m) {
-    return boardOf(fen).isLegal(m);
+    return askBothColors(&Board::isLegal, fen, m);
 }
 
 bool givesCheck(std::string_view fen, Move m) {
-    return boardOf(fen).quietGivesCheck(m);
+    return askBothColors(&Board::quietGivesCheck, fen, m);
 }
 
 /// Whether the king of `c` is attacked, found without the attack tables.
@@ -42,6 +81,12 @@
     // opposite colour ~c are kept.
     return (attackersByWalking(board, board.kingSquare(c), board.occupied) & board.colorBB[~c]) !=
            0;
+}
+
+TEST(Mirrored, ExchangesTheColoursAndKeepsTheFiles) {
+    const Board board = boardOf("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 9");
+    const Board expected = boardOf("r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 0 9");
+    EXPECT_EQ(differences(mirrored(board), expected), "");
 }
 
 // --- castling ---
@@ -96,6 +141,11 @@
         const Board board = boardOf(test.fen);
         EXPECT_EQ(board.canCastleKS(board.sideToMove), test.kingSide) << test.what;
         EXPECT_EQ(board.canCastleQS(board.sideToMove), test.queenSide) << test.what;
+        const Board mirror = mirrored(board);
+        EXPECT_EQ(mirror.canCastleKS(mirror.sideToMove), test.kingSide)
+            << test.what << ", colours exchanged";
+        EXPECT_EQ(mirror.canCastleQS(mirror.sideToMove), test.queenSide)
+            << test.what << ", colours exchanged";
     }
 }
 
@@ -119,6 +169,11 @@
         const Move queenSide = moveOf(white ? "e1c1" : "e8c8", FlagCastleQueen);
         EXPECT_EQ(board.isPseudoLegal(kingSide), test.kingSide) << test.what;
         EXPECT_EQ(board.isPseudoLegal(queenSide), test.queenSide) << test.what;
+        const Board mirror = mirrored(board);
+        EXPECT_EQ(mirror.isPseudoLegal(mirrored(kingSide)), test.kingSide)
+            << test.what << ", colours exchanged";
+        EXPECT_EQ(mirror.isPseudoLegal(mirrored(queenSide)), test.queenSide)
+            << test.what << ", colours exchanged";
     }
 }
 
